The import tests only ever go through the file dialog. `ImportPhotograph` also takes the path of a photograph given beforehand, dropped on the window or named on the command line, and a callback that runs once a picture is picked; the fixture passes both empty. A break in either would go unnoticed here.

Cover a given photograph: it must import without opening the dialog, with the same pixels as when picked there, and a truncated one must be refused with one message. Also check that the callback runs once for a picture picked in the dialog, and that a cancelled dialog changes nothing.

The fixture's `Import` writes the bytes into the temporary folder, queues the path in `prompts.fileNames` and calls `ImportPhotograph(ws, prompts, domy, {}, {}, &note)`. The two empty arguments are `onPicked` and `picked`. The function is therefore always driven through `OpenFileName`, and it never has a callback to run. Its declaration promises more: a non-empty `picked` replaces the user's choice in the dialog, and `onPicked` runs as soon as a picture was picked, which is when the project list closes.

These promises matter to people using the program. If a photograph dropped on the window still opened a dialog, or if the project list stayed open behind a finished import, the tests that use `Import` would still pass. They would never have supplied the path or the callback that went wrong. The cause is simply that the fixture has no way to express either one.

I keep `Import` with its signature and its meaning, because the existing tests call it, and move the actual call into a small `RunImport` whose optional argument becomes `picked`. A sibling, `ImportGiven`, writes the file and passes its path there instead of queuing it. The alternative is a flag on `Import`, but a bare `true` at the call site would say little about which route is meant. Calling `ImportPhotograph` directly in each new test would repeat its six arguments and the clearing of the note. With `RunImport` a cancelled dialog is also easy to express: nothing is queued, so `ScriptedPrompts::OpenFileName` returns an empty string, which is how a cancelled dialog answers.

Two observations are needed. `ScriptedPrompts` records a filter in `fileFilters` every time a file dialog is shown, so the length of that list counts the dialogs. For the callback I add a counter, `picks`, which the lambda in `RunImport` increments. The fixture's constructor imports an earlier project through the dialog itself, so both have to be reset there, beside the `asked` and `reported` lists that it already clears. Without the reset, every expected count would be one too high.

Take `Vybraná.png` imported with `Import`. Under the present lines the path goes into the queue, `picked` is empty, and nothing records that a picture was picked. Under the new lines the path still goes through the queue, and afterwards `fileFilters` holds one entry and `picks` is 1. Then take the same bytes as `Puštěná.png` through `ImportGiven`. The queue stays empty and `picked` is the full path, so `fileFilters` must still hold one entry and the project must be `Puštěná.bmp`. If the function ignored `picked`, the dialog would answer with an empty name and the import would fail visibly.

For the successful case I use a PNG with orientation 6 and a Display P3 profile, and compare the whole bitmap with the one from the dialog. A plain picture would not show a given photograph that skipped the turn or the colour conversion. Comparing the two routes with each other also avoids repeating expected colours, which the tests for orientation and profiles probably settle already.

The refused case is a noise PNG cut to three fifths of its length, given by path. It must produce exactly one message that names the file, open no dialog and leave the earlier project alone. The cancelled case must return false, show one dialog, ask nothing, leave `picks` at 0 and keep the earlier project. For both I rely on the fixture's `CheckEarlierProjectStays`.

I leave one point unpinned. The declaration does not say plainly whether `onPicked` also runs when the path was given beforehand, since nobody picks anything then. It probably does, but a test should not turn my guess into a requirement, so `picks` is checked only after the dialog. Existing tests now pass a callback where they passed none, but it only increments an integer in the fixture, so what they check should not be affected.

@@ -108,11 +108,14 @@
     ScriptedPrompts prompts;
     QString note;
     QImage earlierPhoto;
+    int picks = 0; // how often an import said that a picture was picked
 
     Fixture() {
         QDir().mkpath(domy);
         Import(QStringLiteral("Dřívější.jpg"), Jpeg(Quadrants(30, 20)));
         earlierPhoto = ws.Doc.PhotoBitmap;
+        picks = 0;
+        prompts.fileFilters.clear();
         prompts.asked.clear();
         prompts.reported.clear();
         prompts.progressTexts.clear();
@@ -122,8 +125,22 @@
         const QString path = dir.filePath(name);
         WriteFile(path, bytes);
         prompts.fileNames.enqueue(path);
+        return RunImport();
+    }
+
+    // The same for a photograph given beforehand: dropped on the window, or named on
+    // the command line.
+    bool ImportGiven(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        WriteFile(path, bytes);
+        return RunImport(path);
+    }
+
+    // Imports the given file, or else what the file dialog answers (with no name
+    // queued the dialog is cancelled).
+    bool RunImport(const QString& given = {}) {
         note.clear();
-        return ImportPhotograph(ws, prompts, domy, {}, {}, &note);
+        return ImportPhotograph(ws, prompts, domy, [this] { ++picks; }, given, &note);
     }
 
     QString InDomy(const QString& name) const { return QDir(domy).filePath(name); }
@@ -700,6 +717,43 @@
         QCOMPARE(f.ws.Doc.ProjectPath, QDir(f.domy).filePath(QStringLiteral("Zrušená.bmp")));
     }
 
+    // A photograph given beforehand is imported without the file dialog and comes out
+    // just as when it is picked there: upright and in sRGB.
+    void givenPhotographNeedsNoDialog() {
+        const QByteArray file = Png(PlainQuadrants(), 6, Compressed(DisplayP3Profile()));
+        Fixture f;
+        QVERIFY(f.Import(QStringLiteral("Vybraná.png"), file));
+        QCOMPARE(f.prompts.fileFilters.size(), 1);
+        QCOMPARE(f.picks, 1);
+        const QImage chosen = f.ws.Doc.PhotoBitmap;
+        QVERIFY(f.ImportGiven(QStringLiteral("Puštěná.png"), file));
+        QCOMPARE(f.prompts.fileFilters.size(), 1); // no second dialog
+        QVERIFY(f.prompts.asked.isEmpty());
+        QCOMPARE(f.ws.Doc.ProjectPath, f.InDomy(QStringLiteral("Puštěná.bmp")));
+        QCOMPARE(f.ws.Doc.PhotoBitmap, chosen);
+    }
+
+    // A damaged one is refused with a message, not by asking for another file.
+    void givenDamagedPhotographIsRefused() {
+        const QByteArray png = Png(Noise(96, 64).convertToFormat(QImage::Format_RGB888));
+        Fixture f;
+        QVERIFY(!f.ImportGiven(QStringLiteral("Useknutá.png"), png.left(png.size() * 3 / 5)));
+        QVERIFY(f.prompts.fileFilters.isEmpty());
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QVERIFY(f.prompts.asked[0].text.contains(QStringLiteral("Useknutá.png")));
+        f.CheckEarlierProjectStays();
+    }
+
+    // The file dialog cancelled: nothing was picked, and nothing is said or changed.
+    void cancelledDialogChangesNothing() {
+        Fixture f;
+        QVERIFY(!f.RunImport());
+        QCOMPARE(f.prompts.fileFilters.size(), 1);
+        QCOMPARE(f.picks, 0);
+        QVERIFY(f.prompts.asked.isEmpty());
+        f.CheckEarlierProjectStays();
+    }
+
     // The bar rises from the start to the end of the work and never falls back.
     void progressRisesToTheEnd() {
         Fixture f;
